When a contour has smooth colours and no number of levels is set, its contour lines often miss round values. Typed limits such as 0.3 to 9.7 give lines at 1.24, 2.18 and so on. A logarithmic contour of values from 2 to 8 with untyped limits gets no lines, because no power of ten lies inside.

Such lines should stand at round values: at powers of ten on a logarithmic scale, or at ordinary round numbers where its limits are at most a factor of ten apart. Typed limits should still get their own lines where values go beyond them. Banded contours and set level counts must keep their lines.

Today setLines has one source for the places of contour lines, namely the borders of bands. If the contour has no bands, it copies the look, lets setBands work out the bands that the contour would have, and reads the borders of those. That is right for a banded contour, because its lines have to meet the changes of colour. Smooth colours have no such changes, yet their lines follow the rules of bands all the same.

The first symptom comes from the rule for typed limits. setBands must not widen them, so as soon as the round bands reach past a typed limit, it splits the exact limits into ten equal parts. For colours this is a sensible compromise. For lines on smooth colours it gives up the round values for no benefit, although the frame documents its contour lines as lines at round steps of the contour variable.

Take typed limits of 0.3 and 9.7 with linear colours and levels at 0. The round bands go from 0 to 10, so they are wider than the limits and are replaced by ten bands of width 0.94. The lines then stand at 1.24, 2.18, 3.12 and so on, and with labels switched on those are the numbers printed beside them. A reader of the plot has to interpolate between odd numbers where 1, 2 and 3 would serve.

The second symptom concerns logarithmic colours. For untyped values from 2 to 8 the limits are the logarithms 0.301 and 0.903, and ContourBands::ofPowers widens them to 0 and 1, which is a single band. Its two borders have the shares -0.5 and about 1.16 of the colour range. Both are outside 0 to 1, so the loop skips them and the plot has no contour lines, although the user asked for them.

I therefore separate the two cases. Where the contour has bands, or a number of levels is wanted, bandBorders does what setLines does now: it works on a copy of the look, calls setBands if there are no bands yet, and returns their borders. Only smooth colours with levels at 0 go to roundBorders. A user who sets a number of levels has asked for an even split, and that request keeps precedence.

roundBorders starts from the same round bands as setBands, so I move the choice between ofPowers and over into roundBands, which both use. Relaxing the rule for typed limits inside setBands would be shorter, but setBands also decides the colours of banded contours, and widening typed limits there would be wrong. The limits in the look itself must not move either, because every line level is a share of them.

Round borders alone would lose something that the present split provides. When values go beyond typed limits, the first and last borders are the limits themselves, and they get lines because isBeyond holds. With round bands from 0 to 10 around 0.3 and 9.7, the outermost borders are outside the limits and would simply be skipped. betweenLimits puts the typed limits in their place, with labels from AxisTicks::ofBands for a single band. The existing test in the loop still decides whether they are drawn.

Once a limit can have a line of its own, a round value may lie almost on top of it. For limits of 0.99 and 9.7 the value 1 would be about a thousandth of the range away from the lower limit, and the two labels would overlap. betweenLimits leaves out borders nearer than a hundredth of the range to either limit. This also absorbs rounding, where a border is the limit except for its last digit and would otherwise give a second line.

For logarithmic colours I need a rule for when powers of ten are too sparse. If the logarithms of the limits are more than 1 apart, at least one power lies strictly between them, so the powers can serve. If they are at most 1 apart, there may be none, and I take round numbers from ContourBands::over on the numbers themselves and convert the borders back to logarithms. Testing only whether a power lies inside would leave a range of 0.5 to 5 with the single line at 1.

With this rule the values from 2 to 8 get lines at ordinary round numbers. If 4 is among them, as is likely with about ten steps, its logarithm is 0.602 and its share is 0.5, halfway through the colours. The lines crowd towards the upper limit, as on logarithmic paper, which is the correct picture. Typed limits of 2 and 500 have their first inner line at about 3.47 now, and afterwards they have lines at 10 and 100, with shares of about 0.29 and 0.71.

That last example also shows the cost: typed logarithmic limits that are more than one and at most eight powers of ten apart get fewer inner lines than the nine of the even split. I accept this, because it is what untyped limits already give for the same range, and setting a number of levels brings back a denser, even spacing. Adding 2 and 5 times each power would also alter untyped plots that have useful lines today.

The way back from logarithms has two numeric edges. Raising 10 to the logarithm of the largest double may round to infinity, so numberOf caps the result at the largest finite number. At the other end, ContourBands::over may start at 0, which has no logarithm. I map that border to minus infinity explicitly, and its share is then below 0, so betweenLimits discards it. If the limits are one value, the band count is 0 and roundBorders returns no borders, so setLines returns before it computes a share.

Where the results are already round they should stay the same. Typed linear limits that coincide with the round bands pass through untouched, with their present labels. Untyped linear limits keep their present borders, since the loop already skips those outside. For untyped logarithmic limits at most a factor of ten apart, a border exactly at a limit is kept, so withoutEnds can still mark it as it does now.

Tests should pin down typed limits of 0.3 and 9.7 with smooth colours, checking that the inner labels are round, that the limits have lines when values go beyond them, and that they have none otherwise. Others should cover logarithmic values from 2 to 8 with and without typed limits, and typed limits of 2 and 500. Each of these needs a counterpart with contourInBands and one with a number of levels, where the line levels must equal the even or banded borders of today. The levels should also be checked to ascend and to match the labels in number.

@@ -4,7 +4,9 @@
  * into translated sentences. set takes the zone ranges as ends and lets limitsOf choose the
  * limits, both as logarithms when isLog. It may then round the limits to bands, and it sets
  * isBeyond and withoutEnds before setLines, which reads those two flags. Line levels are shares
- * from 0 to 1 of the colour range, so they hold in logarithmic space too.
+ * from 0 to 1 of the colour range, so they hold in logarithmic space too. Lines stand at the
+ * borders of bands where the contour has bands or a number of them is wanted, and at round values
+ * otherwise.
  */
 #include "app/plot/ContourFlood.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veldraw::app {
 
@@ -30,6 +33,12 @@
 {
     double const lowest = -std::numeric_limits<double>::infinity();
     return {range.state, range.min > 0.0 ? std::log10(range.min) : lowest, std::log10(range.max)};
+}
+
+// The number that has this common logarithm; rounding must not carry the largest one to infinity.
+double numberOf(double logarithm)
+{
+    return std::min(std::pow(10.0, logarithm), std::numeric_limits<double>::max());
 }
 
 // As they are typed, or those of the values, without the outermost ones if they are left out.
@@ -72,14 +81,20 @@
     return frame.contourWithoutEnds ? ContourRange::withoutEnds(frame, zones, variable) : ends;
 }
 
+// Over the limits to the next round numbers, or to the next powers of ten for logarithmic colours.
+ContourBands roundBands(FieldLook const& look)
+{
+    return look.isLog ? ContourBands::ofPowers(look.contourMin, look.contourMax)
+                      : ContourBands::over(look.contourMin, look.contourMax);
+}
+
 // Between round numbers, which may lie beyond limits that are not typed, or as many bands as are wanted between the limits.
 void setBands(FieldLook& look, int levels)
 {
     constexpr int usual = 10;
     // Round bands come first, and they may reach past the limits, for example 0 to 10 for limits
     // of 0.3 to 9.7.
-    ContourBands bands = look.isLog ? ContourBands::ofPowers(look.contourMin, look.contourMax)
-                                    : ContourBands::over(look.contourMin, look.contourMax);
+    ContourBands bands = roundBands(look);
     bool const areWider = bands.min < look.contourMin || bands.max > look.contourMax;
     // Typed limits must not be widened, and a wanted number of bands overrides the round ones, so
     // both cases split the exact limits evenly, into 10 bands when none are wanted; with no round
@@ -92,23 +107,83 @@
     look.contourBands = bands.count;
 }
 
-// At the borders of the bands, or of those that the contour would have, but for the lowest and the highest value.
+// Where a value lies between the limits: 0 at the lower one, 1 at the upper one.
+double shareOf(FieldLook const& look, double value)
+{
+    // Halves: the whole difference may be beyond the largest number.
+    return (0.5 * value - 0.5 * look.contourMin) / (0.5 * look.contourMax - 0.5 * look.contourMin);
+}
+
+void addBorder(AxisTicks& borders, double value, std::string const& label)
+{
+    borders.values.push_back(value);
+    borders.labels.push_back(label);
+}
+
+// The borders between the limits; typed limits take the place of those that lie at them or beyond.
+AxisTicks betweenLimits(FieldLook const& look, AxisTicks const& borders)
+{
+    // As a share of the limits: a border nearer to a limit would have its label on that of the
+    // limit, or is the limit itself but for rounding.
+    constexpr double nearest = 0.01;
+    AxisTicks const limits = AxisTicks::ofBands(look.contourMin, look.contourMax, 1, look.isLog);
+    AxisTicks between;
+    if (look.isFixed)
+        addBorder(between, look.contourMin, limits.labels.front());
+    for (std::size_t n = 0; n < borders.values.size(); ++n) {
+        double const share = shareOf(look, borders.values[n]);
+        bool const isAtLimit = !look.isFixed && (share == 0.0 || share == 1.0);
+        if (isAtLimit || (share >= nearest && share <= 1.0 - nearest))
+            addBorder(between, borders.values[n], borders.labels[n]);
+    }
+    if (look.isFixed)
+        addBorder(between, look.contourMax, limits.labels.back());
+    return between;
+}
+
+// Round values for the lines of smooth colours, which have no bands to follow.
+AxisTicks roundBorders(FieldLook const& look)
+{
+    // Limits at most a factor of ten apart may have no power of ten between them, as 2 and 8, so
+    // they get the round numbers of a linear scale.
+    bool const isWithinPower = look.isLog && look.contourMax - look.contourMin <= 1.0;
+    ContourBands const bands =
+        isWithinPower ? ContourBands::over(numberOf(look.contourMin), numberOf(look.contourMax)) : roundBands(look);
+    if (bands.count == 0)
+        return {};
+    AxisTicks borders = AxisTicks::ofBands(bands.min, bands.max, bands.count, look.isLog && !isWithinPower);
+    if (isWithinPower) {
+        // The lowest border may be 0, which goes below all limits.
+        for (double& value : borders.values)
+            value = value > 0.0 ? std::log10(value) : -std::numeric_limits<double>::infinity();
+        return betweenLimits(look, borders);
+    }
+    bool const areWider = bands.min < look.contourMin || bands.max > look.contourMax;
+    return look.isFixed && areWider ? betweenLimits(look, borders) : borders;
+}
+
+// The borders of the bands, or of as many as are wanted. The look is a copy, so that bands worked
+// out only to place lines do not change the colours of a contour that is not banded.
+AxisTicks bandBorders(FieldLook look, int levels)
+{
+    if (look.contourBands == 0)
+        setBands(look, levels);
+    if (look.contourBands == 0)
+        return {};
+    return AxisTicks::ofBands(look.contourMin, look.contourMax, look.contourBands, look.isLog);
+}
+
+// At the borders of bands, or at round values for smooth colours without a wanted number of bands.
 void setLines(FieldLook& look, kernel::Frame const& frame)
 {
-    // A copy, so that bands worked out only to place lines do not change the colours of a contour
-    // that is not banded.
-    FieldLook banded = look;
-    if (banded.contourBands == 0)
-        setBands(banded, frame.contourColours.levels);
-    if (banded.contourBands == 0)
+    int const levels = frame.contourColours.levels;
+    bool const areRound = look.contourBands == 0 && levels <= 0;
+    AxisTicks const borders = areRound ? roundBorders(look) : bandBorders(look, levels);
+    if (borders.values.empty())
         return;
-    AxisTicks const borders =
-        AxisTicks::ofBands(banded.contourMin, banded.contourMax, banded.contourBands, banded.isLog);
     look.labelLines = frame.contourLabels;
     for (std::size_t n = 0; n < borders.values.size(); ++n) {
-        // Halves: the whole difference may be beyond the largest number.
-        double const share =
-            (0.5 * borders.values[n] - 0.5 * look.contourMin) / (0.5 * look.contourMax - 0.5 * look.contourMin);
+        double const share = shareOf(look, borders.values[n]);
         bool const isEnd = share == 0.0 || share == 1.0;
         // A line at an end only marks something when values go beyond it; for example, for limits
         // of 0 to 10 with borders every 2, only the shares 0.2 to 0.8 are kept unless isBeyond or
